The example always records 17179869184 at DIMM B while its script asks for 34359738368, so whoever runs it only ever sees the failing check. Let the user optionally give the byte count recorded at DIMM B on the command line, so that a passing check can be seen too. Without an argument the machine stays as it is. A malformed argument or surplus arguments should give a usage message and exit code 2.

The header comment promises that the program ends with 0 when the machine passes, but `main` takes no arguments and fills the machine from two literals. DIMM B always gets `u"17179869184"`, while the comment above it says that the script asks for 34359738368 there. The mismatch is therefore built in, and the promised 0 can only be reached by changing the source and building again. For an example that explains checking, the passing case is worth seeing next to the failing one.

The value that decides the outcome is the byte count at DIMM B, so I make that the one optional argument. Letting the user supply a script instead would turn the example into a general checker and hide the short script that it is meant to show. A switch that merely selects a passing machine would work as well, but a byte count is just as short to type and also lets the user try other wrong values. The default stays 17179869184, so a call without arguments builds the same two modules as now.

`addModule` is called with `char16_t` text, whereas `argv` holds `char`. I accept only decimal digits, and these have the same code in ASCII and UTF-16, so a `std::u16string` can be filled character by character without a real decoder. The string lives in `main`, so `c_str()` stays valid during the call. The helper leaves its output untouched when the argument is not a number, which keeps the default in one place.

With no argument, DIMM B records 17179869184 before and after, and the check fails as the header describes. With the argument 34359738368, the present program ignores it and still records 17179869184; the new one records 34359738368 and should end with 0. DIMM A remains a device that the script does not ask for, but a run only fails on extra devices when a `fail-on-extra` rule is broken, and the script probably has no such rule. An argument such as `32GB`, an empty one, or two arguments are ignored today. They now print a usage line to standard error and return 2 before any device is added, so standard output stays empty and the code differs from the 1 of a failed check. That is a visible change for anybody who passes stray arguments, but silently checking a different machine from the one asked for would be worse.

The digits are passed on as text and never converted to a number, so there is no overflow to handle. A leading zero is kept, and `034359738368` probably does not match the script. The header comment has to describe the argument and the three exit codes, and the comment about the machine has to say that 17179869184 is only the default. A test should pin down the exit code for no argument, for 34359738368 and for `32GB`, and check that the last case writes nothing to standard output.

@@ -1,8 +1,14 @@
 // A machine that this program describes itself, checked against a script: what an observer hears while the check runs,
-// what was found, and the report as JSON on standard output. Ends with 0 when the machine passes.
+// what was found, and the report as JSON on standard output. Ends with 0 when the machine passes, with 1 when it does
+// not, and with 2 when the arguments are wrong.
+//
+// One argument may be given: the byte count that the machine records at DIMM B, in decimal digits. With 34359738368,
+// which the script asks for, the machine passes; without an argument it does not.
 
 #include <boost/make_shared.hpp>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "libInventory/Finding.h"
 #include "libInventory/Inventory.h"
@@ -29,13 +35,30 @@
     machine.addDevice(module, nullptr);
 }
 
+// Reads a byte count from the command line. False, leaving `bytes` as it was, when the argument is anything but digits.
+bool readBytes(std::string_view argument, std::u16string& bytes) {
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // Digits have the same code in ASCII and UTF-16, so each character is widened by itself.
+    bytes.assign(argument.begin(), argument.end());
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // The script below asks for 34359738368 at DIMM B; unless an argument says otherwise, this machine records
+    // 17179869184 there.
+    std::u16string bytes = u"17179869184";
+    if (argc > 2 || (argc == 2 && !readBytes(argv[1], bytes))) {
+        std::cerr << "usage: " << argv[0] << " [byte count at DIMM B]\n";
+        return 2;
+    }
+
     vrx::StateManager machine;
-    // The script below asks for 34359738368 at DIMM B, and this machine records 17179869184 there.
     addModule(machine, u"DIMM A", u"34359738368");
-    addModule(machine, u"DIMM B", u"17179869184");
+    addModule(machine, u"DIMM B", bytes.c_str());
 
     vrx::Inventory inventory;
     Listener listener;
